The vector search tests repeat themselves in two ways. The test for `$vectorSearch` defaults and option types spells out nearly the same list of field checks for three parsed stages, and the lists have drifted: the path is compared for just one stage, and the query vector for none. Four tests also repeat the same steps to get an index with a graph. Please state the field checks once so that all three stages are checked on every parsed field, and share the index setup. Every existing check must stay, and a failure must still show which stage broke.

`DefaultsAndOptionTypes` parses three stages into `plain`, `full` and `wrong_types`, and each result gets its own `ASSERT_TRUE` and its own run of field expectations. The three runs compare the same things with different values: limit, candidate count, metric, score field, filter and the exact flag. That is six shared checks written three times, and nothing makes the three copies stay alike.

They are in fact not alike. The checks on `plain` include its path, "a.b", while those on `full` and `wrong_types` leave the path out. None of the three looks at `query_vector`, although all three stages supply `doubles({1})`. A reader cannot tell whether these omissions are deliberate, and the likely cause is simply that each list is written by hand.

Take the second stage as an example. It has path "v", limit 4, a metric of 7 and a similarity of "euclidean". The present lines expect limit 4, candidate count 4, metric "euclidean", score field "s", the filter on `x` and `exact` true. If the parser returned an empty path for this stage, all of those would still pass. With the path and the vector part of the comparison, the expected values "v" and `{1}` make that mistake visible.

The test's real content is a set of inputs with their expected outcomes, so a table of cases with one loop suits it. Each case holds the stage document and a complete expected `VectorSearchStage`, and the loop parses the stage and compares the eight members one by one. Adding a fourth stage later then means adding data, with no further list of expectations to keep in step.

Comparing two whole `VectorSearchStage` values with a single `EXPECT_EQ` would be shorter, but the struct declares no equality operator, and adding one means changing a header for the sake of a test. Separate comparisons also give better failures, because gtest names the member that differs. So I keep one expectation per member inside the loop.

There is a trap in using the production struct for expected values. `VectorSearchStage` has default member initializers: limit 10, metric "cosine", score field "_vectorScore" and so on. If the first case set just the path and the vector, the other expected members would come from those same initializers. Someone could then change the default metric to "euclidean", and both sides would move together without a failure.

For that reason every case writes out all eight members with designated initializers, even where the value equals the struct's default. The first case therefore still states 10, 10, "cosine" and "_vectorScore" as literals, which is as strict as the present expectations. A short comment above the table says why, since otherwise the written-out defaults look redundant and invite someone to trim them.

The filter needs a moment's care. Today `plain` and `wrong_types` use `EXPECT_FALSE` on the optional, and `full` compares it with a document. In the table the expected member is itself an optional, so `std::nullopt` on the expected side means that no filter may be present, and a document means that exactly this document must be there. Both meanings survive in one `EXPECT_EQ`. The exact flag works the same way: comparing with an explicit `true` or `false` checks what `EXPECT_TRUE` and `EXPECT_FALSE` check now.

One thing would get worse without attention. Today a failing expectation mentions `plain`, `full` or `wrong_types` and sits on its own line, so the stage at fault is obvious. In a loop every stage fails on the same line. I give each case a name and pass it to `SCOPED_TRACE` before parsing, so the name accompanies a failed parse as well as a failed member comparison.

The third stage carries the most subtle behaviour, so its explanation has to move with it. Its limit is the Double 2.0 and is ignored, which leaves 10; its candidate count is an Int64 of 50 and is accepted; and "dotProduct" wins over "euclidean" because `metric` is a string here. The expected values are unchanged: 10, 50, "dotProduct", "_vectorScore", no filter and not exact. The path "v" and the vector `{1}` are new for this case, and they follow directly from the stage, because both options have the expected type.

The other repetition is the two-step construction of a searchable index. `GraphAndExactAgreeOnSmallSets`, `QueryOfAnotherLengthFindsNothing`, `SameDocumentsGiveIdenticalGraphs` and the comparison with `fresh` in the cache test each call `from_documents` with the path "v" and then `build_graph`. The determinism test does it for two indexes at once. A forgotten second step would be easy to miss, because `search` builds a temporary graph when no current one exists, so a search-based test would probably still pass.

A small helper that returns the index with its graph already built removes that risk and leaves the dimension, metric and settings at the call site, where they matter. It fixes the path at "v", which is where `doc_with` puts the vector. The settings parameter defaults to an empty `HnswSettings`, the same default that `from_documents` has, so the calls that pass no settings keep their meaning, and the determinism test still passes `{4, 50}` for both indexes.

The helper must not share any state between calls. In the determinism test `a` and `b` have to be two separate builds, or the comparison would prove nothing, and `fresh` must not come from the cache it is compared with. Because the helper constructs a new `VectorIndex` and returns it by value, each call does the full work again. In the test with a query of another length, `random_docs(10, 3, 1)` is a temporary, but it lives until the full expression ends, and the index keeps its own prepared vectors, so a const reference parameter is safe there.

I leave the cache's builder lambdas alone. A builder hands back an index without a graph, and the cache decides whether to add one, so routing it through a helper that always builds the graph would blur what the cache tests examine. Beyond that, the table itself is what pins the behaviour down: each of the three stages is compared on path, query vector, limit, candidate count, metric, score field, filter and exact flag. These expectations follow from the stages as they stand, so the tests should pass with the parser unchanged.

@@ -53,6 +53,15 @@
     docs.push_back(doc_with(Value(static_cast<int32_t>(i)), v));
   }
   return docs;
+}
+
+// An index of the vectors at "v", where doc_with puts them, with its graph already built. Each call
+// builds a new index, so two results never share a graph.
+VectorIndex graph_index(const std::vector<Document>& docs, size_t dimension,
+                        const std::string& metric, HnswSettings settings = {}) {
+  VectorIndex index = VectorIndex::from_documents(docs, "v", dimension, metric, settings);
+  index.build_graph();
+  return index;
 }
 
 // The expected scores follow three rules. Euclidean is 1 / (1 + distance): a distance of 3 gives
@@ -125,53 +134,77 @@
 }
 
 TEST(VectorSearchStage, DefaultsAndOptionTypes) {
-  auto plain = parse_vector_search_stage(Document{{"path", "a.b"}, {"queryVector", doubles({1})}});
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->path, "a.b");
-  EXPECT_EQ(plain->limit, 10);
-  // Without numCandidates the count takes the value of the limit, here the default of 10.
-  EXPECT_EQ(plain->num_candidates, 10);
-  EXPECT_EQ(plain->metric, "cosine");
-  EXPECT_EQ(plain->score_field, "_vectorScore");
-  EXPECT_FALSE(plain->filter);
-  EXPECT_FALSE(plain->exact);
-
-  // The metric is not a string here, so the parser goes on to `similarity`.
-  auto full = parse_vector_search_stage(Document{{"path", "v"},
-                                                 {"queryVector", doubles({1})},
-                                                 {"limit", 4},
-                                                 {"metric", 7},
-                                                 {"similarity", "euclidean"},
-                                                 {"scoreField", "s"},
-                                                 {"filter", Document{{"x", 1}}},
-                                                 {"exact", true}});
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->limit, 4);
-  EXPECT_EQ(full->num_candidates, 4);  // follows the limit
-  EXPECT_EQ(full->metric, "euclidean");
-  EXPECT_EQ(full->score_field, "s");
-  EXPECT_EQ(full->filter, (Document{{"x", 1}}));
-  EXPECT_TRUE(full->exact);
-
-  // Options of the wrong type are ignored instead of failing the parse. The limit 2.0 is a Double
-  // and leaves the default of 10, and the 1 given for `exact` is not a boolean. An Int64 is
-  // accepted for numCandidates. When both are strings, `metric` wins over `similarity`.
-  auto wrong_types = parse_vector_search_stage(Document{{"path", "v"},
-                                                        {"queryVector", doubles({1})},
-                                                        {"limit", 2.0},
-                                                        {"numCandidates", int64_t{50}},
-                                                        {"metric", "dotProduct"},
-                                                        {"similarity", "euclidean"},
-                                                        {"scoreField", 1},
-                                                        {"filter", Array{}},
-                                                        {"exact", 1}});
-  ASSERT_TRUE(wrong_types);
-  EXPECT_EQ(wrong_types->limit, 10);
-  EXPECT_EQ(wrong_types->num_candidates, 50);
-  EXPECT_EQ(wrong_types->metric, "dotProduct");
-  EXPECT_EQ(wrong_types->score_field, "_vectorScore");
-  EXPECT_FALSE(wrong_types->filter);
-  EXPECT_FALSE(wrong_types->exact);
+  // Each case writes out every expected field. One left to the struct's own default would be
+  // compared with itself and could not show that the default has changed.
+  struct Case {
+    std::string name;
+    Document stage;
+    VectorSearchStage expected;
+  } cases[] = {
+      // Without numCandidates the count takes the value of the limit, here the default of 10.
+      {"defaults",
+       Document{{"path", "a.b"}, {"queryVector", doubles({1})}},
+       {.path = "a.b",
+        .query_vector = {1},
+        .limit = 10,
+        .num_candidates = 10,
+        .metric = "cosine",
+        .score_field = "_vectorScore",
+        .filter = std::nullopt,
+        .exact = false}},
+      // The metric is not a string here, so the parser goes on to `similarity`.
+      {"options given",
+       Document{{"path", "v"},
+                {"queryVector", doubles({1})},
+                {"limit", 4},
+                {"metric", 7},
+                {"similarity", "euclidean"},
+                {"scoreField", "s"},
+                {"filter", Document{{"x", 1}}},
+                {"exact", true}},
+       {.path = "v",
+        .query_vector = {1},
+        .limit = 4,
+        .num_candidates = 4,  // follows the limit
+        .metric = "euclidean",
+        .score_field = "s",
+        .filter = Document{{"x", 1}},
+        .exact = true}},
+      // Options of the wrong type are ignored instead of failing the parse. The limit 2.0 is a
+      // Double and leaves the default of 10, and the 1 given for `exact` is not a boolean. An Int64
+      // is accepted for numCandidates. When both are strings, `metric` wins over `similarity`.
+      {"wrong types",
+       Document{{"path", "v"},
+                {"queryVector", doubles({1})},
+                {"limit", 2.0},
+                {"numCandidates", int64_t{50}},
+                {"metric", "dotProduct"},
+                {"similarity", "euclidean"},
+                {"scoreField", 1},
+                {"filter", Array{}},
+                {"exact", 1}},
+       {.path = "v",
+        .query_vector = {1},
+        .limit = 10,
+        .num_candidates = 50,
+        .metric = "dotProduct",
+        .score_field = "_vectorScore",
+        .filter = std::nullopt,
+        .exact = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = parse_vector_search_stage(c.stage);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->path, c.expected.path);
+    EXPECT_EQ(parsed->query_vector, c.expected.query_vector);
+    EXPECT_EQ(parsed->limit, c.expected.limit);
+    EXPECT_EQ(parsed->num_candidates, c.expected.num_candidates);
+    EXPECT_EQ(parsed->metric, c.expected.metric);
+    EXPECT_EQ(parsed->score_field, c.expected.score_field);
+    EXPECT_EQ(parsed->filter, c.expected.filter);
+    EXPECT_EQ(parsed->exact, c.expected.exact);
+  }
 }
 
 // Non-numbers are left out as long as some number remains: {-4, "x", 0.25} becomes a query of two
@@ -233,8 +266,7 @@
 TEST(VectorIndexSearch, GraphAndExactAgreeOnSmallSets) {
   std::vector<Document> docs = random_docs(400, 6, 21);
   for (std::string metric : {"cosine", "euclidean", "dotProduct"}) {
-    VectorIndex index = VectorIndex::from_documents(docs, "v", 6, metric);
-    index.build_graph();
+    VectorIndex index = graph_index(docs, 6, metric);
     // Seeded anew for each metric, so all three are asked the same 20 queries.
     std::mt19937 rng(4);
     // Small queries keep dot products inside (-1, 1), where dot-product scores do not saturate.
@@ -260,8 +292,7 @@
 // The index has dimension 3 and the query 2. Both search paths answer a mismatch with an empty
 // list instead of an error.
 TEST(VectorIndexSearch, QueryOfAnotherLengthFindsNothing) {
-  VectorIndex index = VectorIndex::from_documents(random_docs(10, 3, 1), "v", 3, "cosine");
-  index.build_graph();
+  VectorIndex index = graph_index(random_docs(10, 3, 1), 3, "cosine");
   std::vector<float> q{1, 0};
   EXPECT_TRUE(index.search(q, 5).empty());
   EXPECT_TRUE(index.search_exact(q, 5).empty());
@@ -295,10 +326,8 @@
 // source, would show up as a different entry point or different layers.
 TEST(VectorIndexBuild, SameDocumentsGiveIdenticalGraphs) {
   std::vector<Document> docs = random_docs(800, 8, 8);
-  VectorIndex a = VectorIndex::from_documents(docs, "v", 8, "cosine", {4, 50});
-  VectorIndex b = VectorIndex::from_documents(docs, "v", 8, "cosine", {4, 50});
-  a.build_graph();
-  b.build_graph();
+  VectorIndex a = graph_index(docs, 8, "cosine", {4, 50});
+  VectorIndex b = graph_index(docs, 8, "cosine", {4, 50});
   ASSERT_TRUE(a.graph() && b.graph());
   // Compares the stored vectors first, since graphs built from different vectors could not be
   // expected to match.
@@ -368,8 +397,7 @@
   EXPECT_EQ(builds, 1);
 
   // The cached graph answers exactly as a freshly built one.
-  VectorIndex fresh = VectorIndex::from_documents(docs, "v", 4, "cosine");
-  fresh.build_graph();
+  VectorIndex fresh = graph_index(docs, 4, "cosine");
   // Compares whole hits, scores included, not just their keys.
   EXPECT_EQ((*again)->search(q, 7), fresh.search(q, 7));
 
